Several preview tests promise more than they check. The Stop test passes even if the download only ends once the stalled server resumes. The progress test looks only at the first and last report. The busy test misses a refused preview that briefly starts a run. The junk size limit is tried only far below the file's size, and no identifier is looked up for a missing account. Tighten these so such regressions fail, and make the delete cases' failure text readable. The program itself must not change, and no existing check may be weakened.

The clearest gap is in StopEndsTheDownloadAtOnce. The name says "at once", yet the present lines only expect EUserAborted, a single report with bytes, a closed connection and an idle run state. None of these depends on time. The script from StalledDownload stalls for 3 seconds before it sends the final dot, so a Stop that is noticed only after that stall can still end in EUserAborted with reports equal to 1, and the test passes.

I want to measure the time from the moment Stop is pressed, not from the start of the call. Login and the first lines belong to the download, and on a slow machine they could blur the result. The progress callback already knows the exact moment, because it calls StopPreview itself. It can therefore store a steady_clock time just before that call, and the test can take the difference once the exception has been caught.

The bound has to separate a prompt end from one that waits for the server. I choose 2000 milliseconds. An end that waits out the stall takes nearly 3000 milliseconds after Stop and fails, while a prompt one should take a small fraction of the bound. A much tighter limit such as 100 milliseconds would say more about the load of the machine than about the preview. I compare a millisecond count instead of a raw duration, so that a failure prints a number anyone can read.

The progress test has a similar hole. It requires at least one report, a first report of 0 bytes out of 40, and a last one of 27 bytes. Suppose the reports were (0, 40), (20, -1), (13, 40) and (27, 40). The present lines accept them, although the size gets lost in the second report and the count goes backwards in the third. Walking over all the reports, with the last count kept, catches both faults: the second fails the comparison with 40, and the third fails because 13 is less than 20.

I do not want to pin the exact list of reports. How often progress is reported probably depends on how the data arrives, and a test that fixes the number of calls would break for reasons that do not matter. A size of 40 in each report and a count that never falls are what a progress bar needs, and both hold however the answer is split.

The same test ends by asking whether the run state is idle. That is also true if no run was ever entered. The recording host keeps the activity after each change in RunStates, so the whole life of the run can be compared with Previewing followed by Idle. This shows that the download was announced as a preview and ended once, which the idle check alone cannot show.

RefusedWhileACheckDeletionOrPreviewRuns only expects EBusy. If FetchServerMessage entered its own Previewing run and refused afterwards, the scope would unwind during the exception and the test would still pass, although the host would have been told of a run that should never have begun. With Checking under way, the recorded states would then be Checking, Previewing, Checking, Idle. The correct record is Checking, Idle, and the new comparison accepts only that.

To see that final Idle, the outer run has to end before the comparison, so the entered scope goes into a block of its own inside the loop. Clearing RunStates at the start of each pass keeps the three activities apart. Inside the block I also check that the innermost activity is still the one that was entered and that it was not asked to stop: a refused preview must not disturb the work that caused the refusal.

The delete test exercises PreviewDeleteUID only with an account that exists. The declaration of that function promises an empty identifier for an unknown account too, and that situation is realistic, since an account can be removed while its preview is open. I check kNoAccount as well as an identity that was valid until the accounts were cleared. The loop leaves SafeDelete at whatever its last case set, so I switch it on explicitly and first confirm that message 1 still yields "u1". Otherwise an empty answer could come from the option and prove nothing about the account.

The failure text in that loop also needs attention. It streams msgNum and safeDelete with nothing between them, so message 1 with SafeDelete on prints as "1true". With a word before each value, the same case reads "message 1, SafeDelete true". This changes only what a failing run prints, not what is compared.

For junk files, the present line passes a limit of 4 and expects EPreviewFailed. An off-by-one in the comparison goes unnoticed there, because 4 is probably far below the size of the file. Reading the file with a limit equal to its own size must return it whole, and a limit one byte smaller must refuse it. ReadFile is documented to refuse a file larger than its bound, so equality belongs to the accepted side. I take the size from the text that was read, so that the check stays right if the sample message changes. The limit of 4 stays as one of the refused values.

A refusal because of size should also not tell the user that the e-mail may have been deleted, since the file is plainly there. I check that the word "deleted" is absent instead of fixing the full sentence: the interface speaks of separate messages for missing and unreadable files but does not spell out the wording for a file over the limit. All of this stays within the tests and needs only the chrono header in addition. I also considered a separate test for each point, but every check belongs to a scenario that is already set up, and repeating the servers and folders would add length without adding coverage.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace qm {
@@ -55,6 +56,15 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(int64_t{0}, int64_t{40}));
     EXPECT_EQ(progress.back().first, 27); // the lines received, with their line ends
+    // Every report gives the server's size, and the count never goes back.
+    int64_t last = 0;
+    for (const auto& [bytes, size] : progress) {
+        EXPECT_GE(bytes, last);
+        EXPECT_EQ(size, 40);
+        last = bytes;
+    }
+    // One run of its own, told to the host at its start and at its end.
+    EXPECT_EQ(host.RunStates, (std::vector<TActivity>{TActivity::Previewing, TActivity::Idle}));
     EXPECT_TRUE(engine.Env.Run.Idle());
 }
 
@@ -158,13 +168,22 @@
 TEST_F(Preview, StopEndsTheDownloadAtOnce) {
     TScriptedServer server(StalledDownload());
     Account(server.Port());
+    using TSteady = std::chrono::steady_clock;
     int reports = 0;
+    TSteady::time_point stopped;
     EXPECT_THROW(FetchServerMessage(engine, engine.Config.IdAt(1), 1,
                                     [&](int64_t bytes, int64_t) {
-                                        if (bytes > 0 && ++reports == 1) StopPreview(engine.Config);
+                                        if (bytes > 0 && ++reports == 1) {
+                                            stopped = TSteady::now();
+                                            StopPreview(engine.Config);
+                                        }
                                     }),
                  EUserAborted);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - stopped);
     EXPECT_EQ(reports, 1);
+    // The server stalls for 3 s: an end that waited for it would come later than this.
+    EXPECT_LT(waited.count(), 2000);
     EXPECT_FALSE(engine.Config.Account(engine.Config.IdAt(1)).Plugin->Connected());
     EXPECT_TRUE(engine.Env.Run.Idle());
     server.Stop();
@@ -173,8 +192,17 @@
 TEST_F(Preview, RefusedWhileACheckDeletionOrPreviewRuns) {
     Account(1); // never connected
     for (TActivity activity : {TActivity::Checking, TActivity::Deleting, TActivity::Previewing}) {
-        const auto running = engine.Env.Run.Enter(activity);
-        EXPECT_THROW(FetchServerMessage(engine, engine.Config.IdAt(1), 1, {}), EBusy);
+        SCOPED_TRACE(static_cast<int>(activity));
+        host.RunStates.clear();
+        {
+            const auto running = engine.Env.Run.Enter(activity);
+            EXPECT_THROW(FetchServerMessage(engine, engine.Config.IdAt(1), 1, {}), EBusy);
+            // What runs goes on undisturbed.
+            EXPECT_EQ(engine.Env.Run.Activity(), activity);
+            EXPECT_FALSE(engine.Env.Run.StopRequested());
+        }
+        // The refused preview never started a run.
+        EXPECT_EQ(host.RunStates, (std::vector<TActivity>{activity, TActivity::Idle}));
     }
 }
 
@@ -196,8 +224,16 @@
     for (const TCase& c : cases) {
         engine.Config.Options.SafeDelete = c.safeDelete;
         EXPECT_EQ(PreviewDeleteUID(engine.Config, engine.Config.IdAt(1), c.msgNum), c.uid)
-            << c.msgNum << c.safeDelete;
-    }
+            << "message " << c.msgNum << ", SafeDelete " << c.safeDelete;
+    }
+    // Without its account a message has no identifier to delete by: no account at all, or
+    // one that left the list while the preview was open.
+    engine.Config.Options.SafeDelete = true;
+    const TAccountId id = engine.Config.IdAt(1);
+    EXPECT_EQ(PreviewDeleteUID(engine.Config, id, 1), "u1");
+    EXPECT_EQ(PreviewDeleteUID(engine.Config, kNoAccount, 1), "");
+    engine.Config.Accounts.Clear();
+    EXPECT_EQ(PreviewDeleteUID(engine.Config, id, 1), "");
 }
 
 TEST_F(Preview, JunkFilesAreReadUnchangedOrSayWhyNot) {
@@ -227,7 +263,18 @@
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
     }
-    EXPECT_THROW(ReadJunkMessage(engine.Filter, "a.eml", 4), EPreviewFailed);
+    // A file as large as the limit is still read; a larger one is refused, but not as deleted.
+    const std::string whole = ReadJunkMessage(engine.Filter, "a.eml");
+    EXPECT_EQ(ReadJunkMessage(engine.Filter, "a.eml", whole.size()), whole);
+    for (const size_t limit : {size_t{4}, whole.size() - 1}) {
+        try {
+            ReadJunkMessage(engine.Filter, "a.eml", limit);
+            ADD_FAILURE() << "read with the limit " << limit;
+        } catch (const EPreviewFailed& error) {
+            EXPECT_EQ(std::string(error.what()).find("deleted"), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 } // namespace
